In the base pose and colour object texts, a "//" comment does not last to the end of its line. It stops at the next separator, so when someone comments out a line that holds several entries, only the first one disappears. The entries after a ";", or after a "|" in a base pose text, are still read, and models or colour objects that were switched off come back.

In both texts a comment should run to the end of its line. Commented-out colour objects should also no longer count toward the colour object limit. Text outside comments must parse as it does today.

ParseBasePose and ParseColorObjectDefinition both tokenise the whole text in one pass. The first uses "\r\n|;" as separators and the second uses "\r\n;". DropComment then runs on each token by itself and cuts it at the first "//". By that time the line structure is gone, because a line end and a ";" are equally good separators to MbsTok. The cut can therefore only reach the end of the current token, and the next token on the same line starts with no memory of the comment.

A base pose line shows the effect. For "//CHR\b.x|CHR\c.x" the present code gets the tokens "//CHR\b.x" and "CHR\c.x". The first becomes empty and is dropped by the length check. The second contains no "//", so it is returned as a model path. The loading code takes its list of models from this function, so a model that the author commented out is probably still loaded.

Colour objects behave the same way at ";". With "arm|Arm;//leg|Leg;foot|Foot" followed by a line "hand|Hand", the present code returns arm, foot and hand. Only leg is suppressed, although foot stands after the "//" as well. The leftover entry also increments used, so commented-out text can take up room under kMaxColorObjectLines and push out a real entry near the end of a long file.

The cause is the order of the two steps, so I want to reverse it: split into lines first, cut the comment from each line, and only then split the rest on the parser's own separators. Under that order the base pose line above gives no paths at all, and the colour object text gives arm and hand. I put this into one helper, ItemsOutsideComments, because both parsers need the same sequence and both discard tokens of one byte or less. The helper takes over that length check, which leaves ParseBasePose as a single call with "|;".

One alternative is to keep the flat tokenising and carry an "in comment" flag from token to token. That does not work well, because MbsTok overwrites the separator and does not say whether it was a ";" or a line end, so the loop would not know when to reset the flag. Another is to blank out the comments in the whole buffer before any splitting. That would suit these two parsers, but the parts and collection caps count comment lines too, as the comment at the top of the file says. A shared pre-pass would invite someone to use it there and change those counts, so I prefer to cut line by line.

The nested split needs a way to tokenise one line with chosen separators. Columns already does this for "|" on a private copy of its input, so I turn its body into Split with a separators argument and let Columns call Split with "|". Columns also has to accept a const char*, because the colour object loop now holds std::string items and passes item.c_str(). Callers that pass a char* still compile, since that conversion is implicit. Working on a copy costs one small allocation per line, which does not matter for short definition texts.

Text without comments must come out unchanged, and I think it does. A token never spans a line end today, so splitting at line ends first and at ";" or "|" second gives the same pieces in the same order. The multibyte handling also holds, because each line starts on a character boundary and Split walks it with the same MbsTok. A double-byte character whose second byte equals "|" therefore stays whole. An item made of a single blank between two separators is still discarded.

The colour object cap needs care. The present code counts each token longer than one byte, including those that have too few columns to make an object, and it stops once the count exceeds kMaxColorObjectLines. I keep used and its check in the same position, before Columns, so a malformed entry such as "BAD" still takes a slot. The only difference is that text inside a comment no longer reaches the counter.

Two comments become wrong and have to follow. The one at the top of the file says that comments are cut from each token, and the one on DropComment does not say what kind of text it expects. I rename the parameter to line and state why a shorter token is not enough. One risk remains outside the code: an archive text could rely on an entry after a commented one being read, which still has to be checked, though I consider that unlikely.

Tests should pin both parsers with a separator inside a comment: "//CHR\b.x|CHR\c.x" gives an empty list, and the arm, leg, foot and hand text gives exactly arm and hand. A further base pose case should use ";" inside the comment and put a live path on the next line, which proves that the comment ends at the line end. For the cap, a commented line holding several entries in front of kMaxColorObjectLines valid ones should leave all the valid ones in the result.

@@ -1,10 +1,11 @@
 /*
  * Parses the archive's Shift-JIS definition texts and derives related file names from model paths.
- * Each parser copies its input, splits it with MbsTok on its own separators, cuts "//" comments
- * from each token, then splits the kept tokens on "|". Because MbsTok joins runs of separators, an
- * empty column shifts the later columns left. The parts and collection caps count every non-empty
- * line, comment lines included; the colour object cap counts only tokens still longer than one
- * byte once their comment is cut.
+ * Each parser copies its input, splits it into lines with MbsTok and cuts each line at its first
+ * "//"; only then is the rest of the line split on the parser's own separators. A comment thus
+ * runs to the end of its line, past any ";" or "|" inside it. Because MbsTok joins runs of
+ * separators, an empty column shifts the later columns left. The parts and collection caps count
+ * every non-empty line, comment lines included; the colour object cap counts only items outside
+ * comments that are longer than one byte.
  */
 #include "scene/definition_files.h"
 
@@ -29,17 +30,35 @@
     return out;
 }
 
-// Everything from the first "//" on is dropped. A "/" is never the second byte of a
-// double-byte character, so a plain search is safe.
-void DropComment(char* token) {
-    if (char* c = std::strstr(token, "//")) *c = '\0';
+// Everything from the first "//" to the end of the line is dropped. It must be given a whole
+// line: in a shorter token the cut would end at the next separator and let the rest of the
+// comment through. A "/" is never the second byte of a double-byte character, so a plain search
+// is safe.
+void DropComment(char* line) {
+    if (char* c = std::strstr(line, "//")) *c = '\0';
 }
 
-std::vector<std::string> Columns(char* line) {
-    // Columns cuts a copy, so the "|" zero bytes never land in the caller's line buffer.
+std::vector<std::string> Split(const char* line, const char* separators) {
+    // Split cuts a copy, so the zero bytes of MbsTok never land in the caller's line buffer.
     std::string copy(line);
     std::vector<std::string> out;
-    for (char* c : Tokens(copy, "|")) out.emplace_back(c);
+    for (char* t : Tokens(copy, separators)) out.emplace_back(t);
+    return out;
+}
+
+std::vector<std::string> Columns(const char* line) { return Split(line, "|"); }
+
+// The items of a text whose lines may hold several of them, in order. Comments are cut while the
+// lines are still whole, so a separator inside a comment does not end it.
+std::vector<std::string> ItemsOutsideComments(std::string_view textIn, const char* separators) {
+    std::string buffer(textIn);
+    std::vector<std::string> out;
+    for (char* line : Tokens(buffer, "\r\n")) {
+        DropComment(line);
+        // A single byte, such as a blank between two separators, is no item.
+        for (std::string& item : Split(line, separators))
+            if (item.size() > 1) out.push_back(std::move(item));
+    }
     return out;
 }
 
@@ -70,13 +89,7 @@
 }
 
 std::vector<std::string> ParseBasePose(std::string_view textIn) {
-    std::string buffer(textIn);
-    std::vector<std::string> out;
-    for (char* token : Tokens(buffer, "\r\n|;")) {
-        DropComment(token);
-        if (std::strlen(token) > 1) out.emplace_back(token);
-    }
-    return out;
+    return ItemsOutsideComments(textIn, "|;");
 }
 
 std::vector<CollectionEntry> ParseCollectionList(std::string_view textIn, std::string_view dir) {
@@ -96,14 +109,12 @@
 }
 
 std::vector<ColorObjectLine> ParseColorObjectDefinition(std::string_view textIn) {
-    std::string buffer(textIn);
     std::vector<ColorObjectLine> out;
     size_t used = 0;
-    for (char* token : Tokens(buffer, "\r\n;")) {
-        DropComment(token);
-        if (std::strlen(token) <= 1) continue;
+    for (const std::string& item : ItemsOutsideComments(textIn, ";")) {
+        // An item with too few columns makes no colour object but still counts toward the cap.
         if (++used > kMaxColorObjectLines) break;
-        std::vector<std::string> cols = Columns(token);
+        std::vector<std::string> cols = Columns(item.c_str());
         if (cols.size() < 2) continue;
         out.push_back({cols[0], cols[1], cols.size() >= 3 ? cols[2] : std::string()});
     }
